Every repaint of a menu, balloon or tip makes the client draw the whole pop-up again, even when the window system only wants back pixels that another window had covered. On screens without compositing, a submenu or tip passing over an open menu can cause this repeatedly, and text drawing makes it expensive. Such repaints should show what the client last painted, without calling PopupPaint. The client should still be asked for fresh content after Invalidate, SetRect, Show or Hide, including an Invalidate made while it is painting. Pixels, tip background and cut-out corners should stay as they are.

Paint is the callback the platform runs whenever any part of the pop-up needs pixels. Today it builds a UICanvas of m_rect's size, clears it, calls m_client->PopupPaint, blits the bitmap and lets the canvas go at the end of the function. Nothing survives the call, so the next Paint starts from zero whatever its cause. The cost is an allocation, a full clear and all of the client's drawing, which for a menu is probably mostly text.

Two different causes lead into Paint. One is the client saying that its content changed, through Invalidate. The other is the window system asking for pixels it has lost, for example after a submenu that overlapped its parent goes away on a screen without a compositing manager. In the second case the client has nothing new to say, and the finished picture has just been thrown away. That is the work I can remove. A repaint after a real change, such as a moved highlight, still needs the client and costs about what it does now.

I could keep the whole UICanvas in a member and draw into it again, which would also save the allocation on changed content. The drawback is that a canvas carries an origin, a clip, a smoothing mode and a stack of saved states, so whatever one PopupPaint left behind would leak into the next. UICanvas already offers DetachBitmap, which hands over just the finished image. A fresh canvas for each client paint and a kept UIImage between them gives PopupPaint the same starting conditions as today.

The delicate part is deciding when the kept picture is out of date. Invalidate is the obvious signal. SetRect has to count as well, even when the size is unchanged, because a client may draw differently depending on where the pop-up stands, and the existing code also resets m_outline_done on every SetRect. Show counts too, since a client may change its content while the window is hidden and rely on being painted when it appears. Hide can release the picture altogether, so a hidden pop-up does not hold on to its pixels.

A flag is needed besides the pointer. If PopupPaint itself calls Invalidate, merely dropping the picture at that moment would be undone when the finished bitmap is stored afterwards. So m_picture_stale is cleared before the client runs, and an Invalidate or SetRect from inside sets it again for the next Paint. The old picture is also released before the client is called. If PopupPaint throws, m_picture stays null and the next Paint asks the client again, as it does now, instead of showing an old image.

Take a menu of 200 by 300 pixels that is shown once and then uncovered twice without an Invalidate. Under the present lines that is three canvases of 60,000 pixels and three PopupPaint calls. With the kept picture it is one canvas, one PopupPaint call and three blits of the same surface. If Invalidate is called between the two uncoverings, the count becomes two PopupPaint calls, and the last blit shows the new content.

The outline step keeps its conditions: not a tip, not done yet, and no compositing. It takes its surface from the kept picture, which holds the very pixels just blitted. That also works if compositing stops while a menu is open, because the next Paint can cut the window from the picture without involving the client. The comment at the top of the file says painting is passed on like any other event, which stops being accurate, so it has to be reworded.

One difference is visible to clients: a client that changes its look without calling Invalidate no longer has the change picked up by a chance repaint. Invalidate is the interface's way to ask for a repaint, so I consider that right, but the menu and tip clients still have to be checked for it. A test should count PopupPaint calls across two forced repaints and expect one, then expect another after each of Invalidate, SetRect and Show followed by a repaint. It should also cover an Invalidate made inside PopupPaint.

@@ -1,6 +1,7 @@
 /*
- * Gives the toolkit's menus and tips real platform windows. Each pop-up passes its painting,
- * mouse, key and timer events on to its client, which decides what they mean. Showing a pop-up
+ * Gives the toolkit's menus and tips real platform windows. Each pop-up passes its mouse, key and
+ * timer events on to its client, which decides what they mean. It keeps the picture the client
+ * painted last and asks for a new one only when that is out of date. Showing a pop-up
  * makes it the host's active window, and the nested loop runs on that window while a menu is open.
  */
 #include "page_window/menu_host.h"
@@ -54,8 +55,12 @@
     pf::move_window(m_window, pf::rect_t{r.x, r.y, r.width, r.height});
     // The cut-out outline belongs to the old size, so the next paint has to make it again.
     m_outline_done = false;
+    // Even at the same size the client may draw differently in another place.
+    m_picture_stale = true;
   }
   void Show() override {
+    // The client may have changed its content while the window was hidden.
+    m_picture_stale = true;
     pf::show_window(m_window, pf::show_t::show_inactive);
     // A pop-up shown later, such as a submenu, takes this place in turn.
     m_host->set_active(m_window);
@@ -64,10 +69,15 @@
     // The grab goes first, so that a hidden window does not keep hold of the input.
     pf::release_grab(m_window);
     pf::show_window(m_window, pf::show_t::hide);
+    // A hidden window needs no pixels; the next paint makes them again.
+    m_picture.reset();
   }
   bool IsShown() override { return pf::is_visible(m_window); }
   bool Grab() override { return pf::grab_input(m_window); }
-  void Invalidate() override { pf::invalidate(m_window); }
+  void Invalidate() override {
+    m_picture_stale = true;
+    pf::invalidate(m_window);
+  }
   bool SetTimer(uint32_t timer_id, uint32_t interval_ms) override {
     return pf::set_timer(m_window, timer_id, interval_ms);
   }
@@ -77,18 +87,31 @@
  private:
   void Paint(pf::paint_t& paint) {
     if (m_rect.width < 1 || m_rect.height < 1) return;
+    // The window system also asks for pixels it merely lost, as when a submenu over this window
+    // goes away; the kept picture answers that without the client.
+    if (m_picture_stale || !m_picture) RenderPicture();
+    const void* surface = m_picture->NativeSurface();
+    paint.blit(surface, 0, 0);
+    // Without a compositing manager the transparent corners would show black: the window is
+    // cut to its pixels instead (once per size; the outline does not change with the items).
+    if (m_kind != UIPopupKind::Tip && !m_outline_done && !pf::screen_composited()) {
+      m_outline_done = true;
+      pf::set_outline(m_window, pf::input_shape_t::opaque_pixels, surface);
+    }
+  }
+
+  // Has the client paint the whole pop-up and keeps the result.
+  void RenderPicture() {
+    // The old picture goes first: should the client throw, the next paint asks it again.
+    m_picture.reset();
+    // Cleared before the client runs, so that an Invalidate from inside PopupPaint still counts.
+    m_picture_stale = false;
     UICanvas canvas(m_rect.width, m_rect.height);
     // Menus start fully transparent, so pixels the client leaves alone stay see-through; a tip
     // starts opaque white.
     canvas.Clear(m_kind == UIPopupKind::Tip ? 0xFFFFFFFF : 0x00000000);
     m_client->PopupPaint(canvas);
-    paint.blit(canvas.Bitmap().NativeSurface(), 0, 0);
-    // Without a compositing manager the transparent corners would show black: the window is
-    // cut to its pixels instead (once per size; the outline does not change with the items).
-    if (m_kind != UIPopupKind::Tip && !m_outline_done && !pf::screen_composited()) {
-      m_outline_done = true;
-      pf::set_outline(m_window, pf::input_shape_t::opaque_pixels, canvas.Bitmap().NativeSurface());
-    }
+    m_picture = canvas.DetachBitmap();
   }
 
   pf::result_t Handle(unsigned message, pf::wparam_t wparam, pf::lparam_t lparam) {
@@ -138,6 +161,9 @@
   pf::window_id_t m_window = pf::no_window;
   UIRect m_rect;
   bool m_outline_done = false;
+  // What the client painted last; null before the first paint and after Hide.
+  std::unique_ptr<UIImage> m_picture;
+  bool m_picture_stale = true;
 };
 
 }  // namespace
